In the reserved-name check, each set of fixed names sits apart from the sentence that explains it, and the store suffixes are spelled out as four nearly identical conditions. That makes it easy to add a name or suffix in one place and miss the other. Keep names together with their reason and state the suffix rule once, with the same answers for every name.

`reservedReason` declares two lists at its top, `files` and `versionControl`, and only uses them further down, after the name is folded and the translations check is done. Each list has its own `if` with its own sentence, and the two blocks differ only in the list and the text. Anyone who adds a further set of names has to write a declaration in one place and a matching block in another. `isStoreFile` has the same problem on a smaller scale: it calls `name.endsWith` four times, and only the suffix changes.

I want the names and their sentence to be one entry, so I pair a `QStringList` with a `const char*` reason in a small local struct and go through a static list of these pairs. One loop returns the reason of the first entry that contains `folded`. In `isStoreFile` the suffixes become a static list too, and `std::any_of` asks the question once. The struct stays inside the function, because nothing else needs it, and the data is still built once, as the present static lists are.

I considered putting the store's files into the same table, but they do not fit. `.kxproject` is an exact name, while the others are a pattern: a leading dot and one of the suffixes. Splitting them would mean repeating the store's sentence, and giving each entry a predicate would be more machinery than two sets of names deserve. The translations check also stays as it is, since it depends on `topLevel` and takes its name from `BoxConstants`. A hash from name to reason would work, but it would repeat the same sentence for every name in a set.

Take `.GIT` with `topLevel` false. It folds to `.git`; today the `files` test fails and the `versionControl` test returns "this is the directory of a version-control system". With the table, the first entry does not contain it, the second does, and the same sentence comes back. For `.a.kxlock` neither set matches, and `isStoreFile` is true both ways, because the name starts with a dot and ends in `.kxlock`. For `a.kxlock` the leading dot is missing, so `isStoreFile` is false both ways and the result is the empty string. That empty result matters, because callers such as the name-fixing command treat it as permission to use the name.

The order of the checks is kept as well: translations first, then the library's files, then version control, then the store. The grouping of the store condition needs care, because the leading dot has to apply to all the suffixes but not to the comparison with `.kxproject`. A test should pin down one name from each set with its exact sentence, an upper-case variant such as `.GIT`, each of the four suffixes behind a leading dot, and `a.kxlock` as a name that stays allowed.

@@ -29,32 +29,39 @@
 // "a.kxlock" does not.
 bool isStoreFile(const QString& name)
 {
+    static const QStringList suffixes = {QStringLiteral(".kxlock"), QStringLiteral(".kxjournal"),
+                                         QStringLiteral(".kxnew"), QStringLiteral(".kxexport")};
     return name == QStringLiteral(".kxproject") ||
-           (name.startsWith(QLatin1Char('.')) && (name.endsWith(QStringLiteral(".kxlock")) ||
-                                                  name.endsWith(QStringLiteral(".kxjournal")) ||
-                                                  name.endsWith(QStringLiteral(".kxnew")) ||
-                                                  name.endsWith(QStringLiteral(".kxexport"))));
+           (name.startsWith(QLatin1Char('.')) &&
+            std::any_of(suffixes.begin(), suffixes.end(),
+                        [&name](const QString& suffix) { return name.endsWith(suffix); }));
 }
 
 } // namespace
 
 std::string reservedReason(const std::string& name, bool topLevel)
 {
-    static const QStringList files = {QStringLiteral("bxlinfo"), QStringLiteral("box.bhx"),
-                                      QStringLiteral("behavior.bhx"), QStringLiteral(".metadata")};
-    static const QStringList versionControl = {QStringLiteral(".git"), QStringLiteral(".hg"),
-                                               QStringLiteral(".svn")};
+    struct ReservedNames
+    {
+        QStringList names;
+        const char* reason;
+    };
+    static const QList<ReservedNames> groups = {
+        {{QStringLiteral("bxlinfo"), QStringLiteral("box.bhx"), QStringLiteral("behavior.bhx"),
+          QStringLiteral(".metadata")},
+         "this is the name of a file of the library"},
+        {{QStringLiteral(".git"), QStringLiteral(".hg"), QStringLiteral(".svn")},
+         "this is the directory of a version-control system"}};
     // Folding once here lets every comparison below use lower-case constants, so ".GIT" is caught
     // as ".git".
     const QString folded = QString::fromStdString(name).toCaseFolded();
     if (topLevel && folded == QLatin1String(KX::BoxConstants::a_boxLibraryTranslations)) {
         return "at the top of a library this is the place of the translations";
     }
-    if (files.contains(folded)) {
-        return "this is the name of a file of the library";
-    }
-    if (versionControl.contains(folded)) {
-        return "this is the directory of a version-control system";
+    for (const ReservedNames& group : groups) {
+        if (group.names.contains(folded)) {
+            return group.reason;
+        }
     }
     if (isStoreFile(folded)) {
         return "this is the name of a file of the project store";
